The loopback test scores the capture only over the frames it shares with the render, so a recording that breaks off early can still pass. Make the test fail when more of the song's end is missing than the recorder's buffer explains. Also have it print how much is missing and which audible full second of the compared part matches worst, so that a bad capture can be diagnosed.

The loop in `correlation` breaks as soon as the index into either vector runs past its end, and the sums gathered so far still give a normalised value. The final check passes `length`, the whole render from its first sound on, but a shorter capture silently reduces what is compared. The printed line does show both frame counts, yet the only assertion on this result is `whole > kThreshold`. A recorder that stops early therefore looks as good as one that ran to the end.

Take a render of 240000 frames, which is 15 s at `kRate` 16000, with its first sound at frame 0. Let the capture have 88000 frames and a best lag of 8000. The comparison ends at render frame 80000, so a clean 5 s recording scores close to 1 and passes at present. With the new check, `held` is 80000 and `missingMs` is 10000, which is above the limit of 2000, so the test fails and says that the capture ends too early.

I could make `correlation` count absent frames as zeros, but a short loss would then only lower the score a little, and the cause would be hidden in one number. The lag search probably relies on the present behaviour as well, so I leave its arithmetic alone and measure the coverage separately. The limit cannot be zero, because ending the recorder can discard what its 2 s buffer still holds. `kMissingEndMs` allows exactly that amount. A smaller limit would depend on how the recorder hands over its last block, which I would have to check first.

The single score also hides where a mismatch lies. If one second of an evenly loud 15 s song is replaced by silence and the rest is exact, the score is the square root of 14/15, about 0.966, which still passes 0.95. `weakestSecond` walks the held part in steps of `kRate` frames from the first sound. If the silence fills one of those steps, it reports 0.0000 and that step's start in the render. I print this value and do not assert on it, because these lines give no basis for a per-second threshold, and an invented one could reject a sound playback. The existing threshold on the whole stays as it is.

Some edge cases need care. A second in which the render never exceeds 0.005 is skipped, since a correlation against near silence says nothing and would often be the lowest. A remainder shorter than a second is left out of the weakest-second search, though it still counts in `whole`. Subtracting the lag from the capture's size can give a negative number, so I clamp it at 0 before converting to `size_t`, and I cap it at the render's size so that a longer capture reports 0 ms missing. The test should pin down the coverage limit alongside the existing correlation.

@@ -39,6 +39,9 @@
 constexpr uint32_t kRate = 16000;
 // The capture must match the render this closely (normalised correlation).
 constexpr double kThreshold = 0.95;
+// The capture may lack this much of the render's end: what arecord's buffer
+// of 2 s can still hold when it is ended.
+constexpr double kMissingEndMs = 2000;
 // A play counts when the guest never stood still for longer than this and
 // never ran below this share of its own speed; else it is played again, this
 // many times in all.
@@ -70,12 +73,33 @@
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = from; i < from + count; ++i) {
         const long j = static_cast<long>(i) + lag;
+        // Only frames that both hold count; the test checks how many those are.
         if (i >= a.size() || j < 0 || static_cast<size_t>(j) >= b.size()) break;
         ab += a[i] * b[static_cast<size_t>(j)];
         aa += a[i] * a[i];
         bb += b[static_cast<size_t>(j)] * b[static_cast<size_t>(j)];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+struct WeakestSecond {
+    double atMs = 0;  // its start in the render
+    double value = 1;
+};
+
+// Of the full seconds of `a` between the frames `from` and `to`, the one that
+// matches `b` worst.  A second without sound in `a` is passed over.
+WeakestSecond weakestSecond(const std::vector<double> &a, const std::vector<double> &b, long lag,
+                            size_t from, size_t to) {
+    WeakestSecond weakest;
+    for (size_t i = from; i + kRate <= to; i += kRate) {
+        const auto second = a.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::none_of(second, second + kRate, [](double v) { return std::fabs(v) > 0.005; }))
+            continue;
+        const double value = correlation(a, b, lag, i, kRate);
+        if (value < weakest.value) weakest = {i * 1000.0 / kRate, value};
+    }
+    return weakest;
 }
 
 pid_t spawn(const std::vector<std::string> &argv) {
@@ -248,6 +272,14 @@
     std::printf(
         "capture %zu frames, render %zu; lag %ld frames; correlation %.4f (at least %.2f)\n",
         captured.size(), rendered.size(), best, whole, kThreshold);
+    // The render's frame at which the capture ends, and the comparison with it.
+    const long reached = std::max(0L, static_cast<long>(captured.size()) - best);
+    const size_t held = std::min(rendered.size(), static_cast<size_t>(reached));
+    const double missingMs = (rendered.size() - held) * 1000.0 / kRate;
+    const WeakestSecond weakest = weakestSecond(rendered, captured, best, a, held);
+    std::printf("missing at the end: %.0f ms; weakest second: from %.0f ms, correlation %.4f\n",
+                missingMs, weakest.atMs, weakest.value);
+    EXPECT_LE(missingMs, kMissingEndMs) << "the capture ends too early";
     EXPECT_GT(whole, kThreshold);
 }
 
